The match tests leave gaps in what they check about a rule's type. No row selects the size test together with just the name pattern or just the extension. No rule carries a size limit that its type leaves out, so a matcher that applied that limit anyway would still pass. The single-rule cases ignore the reported indexes, the copy test looks at the description alone, and a failing row names neither its path nor its extension. Please cover each combination of the three type bits, check the reported indexes, and make failures identify their case.

A rule's Type is a set of bits: 1 for the name pattern, 2 for the extension and 4 for the size. The tests that the bits select are combined with AND, and the others must have no influence. The table in EachTestOfARule is where this is checked, so I start with what its rows can prove.

The combined rows use types 3 and 7. Type 5, name and size, and type 6, extension and size, do not occur. A matcher that handled these pairs wrongly, for instance by accepting either test instead of requiring both, would pass the combined section as it stands.

The second gap concerns the tests that a type leaves out. The rows for types 1 and 2 have a limit of 0, and every size is at or above 0. If the matcher compared sizes regardless of bit 4, those rows would still give the same answer. The empty strings in the other unselected fields are better guards: an extension test wrongly applied to Rule(1, L"*.EXE", L"", 0) would compare "exe" with the empty extension and miss. So the size limit is the clearest hole, but the rows never say that unselected fields are ignored.

The third gap is in Hits. It passes an empty vector to Match and then forgets it. The comment justifies this by saying that with one rule the list adds nothing to the return value. That is not quite right, because the two are separate outputs: Match could return true with an empty list, or return false after writing to the list, and no row would notice. The contract says that on a hit the indexes replace the list, and that otherwise the list stays as it was.

I therefore let Hits start with a list holding 42 and check it after the call. On a hit it must be {0}, the index of the only rule, and on a miss it must still be {42}. The value 42 cannot be a real index in a matcher with one rule, so a leftover entry is easy to tell from a reported one. Hits still returns the result of Match, so the table can go on comparing it with the expected value, and each row gains the list check without a new column.

For the type bits, I could write more rows by hand, but three bits give eight types, and each of the three tests can pass or fail, which makes 64 cases. A table of that length would be hard to review. A double loop over type and over the set of passing tests is short, and its expectation is a single expression: the rule hits when (type & passing) == type. This states the AND rule directly and also covers unselected tests, because a failing test whose bit is absent does not affect the result.

The loop uses one attachment, invoice.exe with a size of 1000. The pattern is inv* or rep*, the extension exe or pdf, and the limit 1000 or 1001. For type 5 with only the name test passing, the rule has inv*, pdf and 1001. The expression gives 5 & 1, which is 1 and not 5, so a miss is expected. With name and size passing and the extension failing, 5 & 5 is 5, so a hit is expected although pdf is the wrong extension. The present table checks neither situation.

I still add a few rows to the table, because the loop varies the rule and never the attachment. The rows for types 1, 2 and 4 show fields that are filled in but not selected, some of them with limits above 32 bits. The type 5 rows combine a pattern over a whole path with a limit of 0x100000000, so 0xFFFFFFFF misses and 0x100000000 hits. The type 6 rows use folder\, which has no file name and so counts as having the empty extension. It hits at size 10 and misses at size 9.

The failure text needs work as well. It prints the type, the pattern and the size, but the words "path size" are followed by the size alone, with no path. The row with extension exe and path folder\ would report only type 2, an empty pattern and size 0, which does not single out a row. The pattern is also turned into a std::string one character at a time, which does not suit a pattern containing \u00C9.

A small function, Describe, now builds the text for the table, the loop and the list check in Hits. For that same row it gives the extension exe, the limit 0:0, the path folder\ and the size 0. The limit appears as its high and low halves, since that is how FilterSize holds it, so 0x1FFFFFFFF reads 1:4294967295. Wide strings go into a testing::Message as pointers to wchar_t, which the library can print.

One matcher over several rules deserves more than one kind of type, too. I add a test with a type 5 rule, two equal type 6 rules and a type 4 rule between those two. For invoice.zip at size 5000 all four hit, giving {0, 1, 2, 3}. At size 1000 the type 4 rule, whose limit is 5000, drops out and the list is {0, 1, 3}. The equal rules 1 and 3 are both reported, since the list holds indexes of rules and not distinct conditions.

The same vector goes through all rows of that test on purpose. Each hit must replace what the previous attachment left, including when the new list is shorter. The last row, a.zip at size 999, hits no rule and expects {2}, the list of the row before it. The order of the rows therefore matters, and a comment in the table says so.

The copy test changes only Description in the local rule and compares only Description in the stored one. A matcher that stored the other fields wrongly would pass. I fill every field of the rule, overwrite the whole local rule after AddRule, and compare every stored field. The limit 0x100000001 has 1 in both halves, so losing either one shows. Then I match as well: invoice.exe must hit, while invoice.pdf, which satisfies only the changed local rule, must miss.

All expectations follow from the documented contract of the matcher and from rows that already exist, so the matcher itself should not need to change. I leave out type bits beyond the three defined ones, because the contract says nothing about them and a test would fix behaviour that nobody has decided. The existing rows stay with their expected results, and the checks for a bad index and for the rule count stay too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the rule matcher directly, without COM or settings. Rule and Hits reduce a case to one
-// rule, one path and one size, so the tables state only what differs. The later tests keep one
+// rule, one path and one size, so the tables state only what differs. Describe spells such a case
+// out for a failure message. The tests of the hit list keep one
 // matcher over several rules and look at the indexes it reports, which are the numbers AddRule
 // returned. They also fix what happens to the caller's outputs when a split or a match fails: they
 // keep their old contents.
@@ -24,13 +25,24 @@
     return r;
 }
 
+// The limit is printed as its high and low halves, the way FilterSize holds it.
+std::string Describe(const FilterRule& rule, const std::wstring& path, unsigned long long size) {
+    return (testing::Message() << "type " << rule.Type << " pattern '" << rule.FileNamePattern.c_str()
+                               << "' ext '" << rule.FileExt.c_str() << "' limit " << rule.FileSizeMax.HighPart
+                               << ":" << rule.FileSizeMax.LowPart << " path '" << path.c_str() << "' size "
+                               << size)
+        .GetString();
+}
+
 // Uses a new matcher for each call, so no rule of an earlier row can cause the hit. The index list
-// is dropped, as with one rule it adds nothing to the return value.
+// has to agree with the return value: {0} for the only rule after a hit, the old entry after a miss.
 bool Hits(const FilterRule& rule, const std::wstring& path, unsigned long long size) {
     CFileFiltering f;
     f.AddRule(rule);
-    std::vector<size_t> hits;
-    return f.Match(FilterAttachment{path, FilterSize::FromU64(size)}, hits);
+    std::vector<size_t> hits{42};
+    const bool hit = f.Match(FilterAttachment{path, FilterSize::FromU64(size)}, hits);
+    EXPECT_EQ((std::vector<size_t>{hit ? size_t{0} : size_t{42}}), hits) << Describe(rule, path, size);
+    return hit;
 }
 
 } // namespace
@@ -76,6 +88,7 @@
     } cases[] = {
         // No test selected: everything hits.
         {Rule(0, L"", L"", 0), L"anything.txt", 1, true},
+        {Rule(0, L"*.pdf", L"pdf", 1000), L"setup.exe", 999, true},
         // Name pattern, on the whole path and case-blind for A to Z only.
         {Rule(1, L"*.EXE", L"", 0), L"setup.exe", 0, true},
         {Rule(1, L"*.exe", L"", 0), L"SETUP.EXE", 0, true},
@@ -85,6 +98,8 @@
         {Rule(1, L"*\\invoice*", L"", 0), L"mail\\invoice.pdf", 0, true},
         {Rule(1, L"\u00C9t\u00E9*", L"", 0), L"\u00E9t\u00E9.doc", 0, false},
         {Rule(1, L"\u00C9t\u00E9*", L"", 0), L"\u00C9T\u00E9.doc", 0, true},
+        // An extension and a limit that the type does not select are ignored.
+        {Rule(1, L"*.exe", L"pdf", 0x100000000ull), L"setup.exe", 0, true},
         // Extension, without the dot; only the text after the last dot.
         {Rule(2, L"", L"exe", 0), L"setup.EXE", 0, true},
         {Rule(2, L"", L"gz", 0), L"a.tar.gz", 0, true},
@@ -94,24 +109,46 @@
         {Rule(2, L"", L"", 0), L"trailing.", 0, true},
         {Rule(2, L"", L"", 0), L"folder\\", 0, true},
         {Rule(2, L"", L"exe", 0), L"folder\\", 0, false},
+        // So are a pattern and a limit.
+        {Rule(2, L"*.pdf", L"exe", 0x100000000ull), L"setup.exe", 0, true},
         // Size: at or above the limit hits; high halves compare first.
         {Rule(4, L"", L"", 1000), L"big.bin", 1000, true},
         {Rule(4, L"", L"", 1000), L"big.bin", 999, false},
         {Rule(4, L"", L"", 0x100000000ull), L"big.bin", 0xFFFFFFFFull, false},
         {Rule(4, L"", L"", 0x100000000ull), L"big.bin", 0x100000001ull, true},
         {Rule(4, L"", L"", 0x1FFFFFFFFull), L"big.bin", 0x200000000ull, true},
+        // A pattern and an extension do not matter to a size rule.
+        {Rule(4, L"*.pdf", L"pdf", 1000), L"big.bin", 1000, true},
+        {Rule(4, L"*.bin", L"bin", 1000), L"big.bin", 999, false},
         // Combined tests are ANDed.
         {Rule(3, L"inv*", L"exe", 0), L"invoice.exe", 0, true},
         {Rule(3, L"inv*", L"exe", 0), L"invoice.pdf", 0, false},
         {Rule(3, L"inv*", L"exe", 0), L"setup.exe", 0, false},
+        {Rule(5, L"*\\inv*", L"", 0x100000000ull), L"mail\\invoice.pdf", 0x100000000ull, true},
+        {Rule(5, L"*\\inv*", L"", 0x100000000ull), L"mail\\invoice.pdf", 0xFFFFFFFFull, false},
+        {Rule(6, L"", L"", 10), L"folder\\", 10, true},
+        {Rule(6, L"", L"", 10), L"folder\\", 9, false},
         {Rule(7, L"*", L"zip", 10), L"a.zip", 9, false},
         {Rule(7, L"*", L"zip", 10), L"a.zip", 10, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.hit, Hits(c.rule, c.path, c.size))
-            << "type " << c.rule.Type << " pattern '"
-            << std::string(c.rule.FileNamePattern.begin(), c.rule.FileNamePattern.end()) << "' path size "
-            << c.size;
+        EXPECT_EQ(c.hit, Hits(c.rule, c.path, c.size)) << Describe(c.rule, c.path, c.size);
+}
+
+// Every type against every set of tests that the attachment passes. The bits of passing are those of
+// the type, so a rule hits exactly when its type selects no test outside passing.
+TEST(Match, EveryTypeAgainstEveryOutcome) {
+    const std::wstring path = L"invoice.exe";
+    const unsigned long long size = 1000;
+    const ULONG all = FRULE_TYPE_NAME_PATTERN | FRULE_TYPE_EXTENSION | FRULE_TYPE_SIZE;
+    for (ULONG type = 0; type <= all; ++type) {
+        for (ULONG passing = 0; passing <= all; ++passing) {
+            const FilterRule rule = Rule(type, (passing & FRULE_TYPE_NAME_PATTERN) ? L"inv*" : L"rep*",
+                                         (passing & FRULE_TYPE_EXTENSION) ? L"exe" : L"pdf",
+                                         (passing & FRULE_TYPE_SIZE) ? size : size + 1);
+            EXPECT_EQ((type & passing) == type, Hits(rule, path, size)) << Describe(rule, path, size);
+        }
+    }
 }
 
 TEST(Match, HitListInRuleOrderAndKeptWhenNothingHits) {
@@ -137,14 +174,55 @@
     EXPECT_EQ((std::vector<size_t>{7, 8}), hits);
 }
 
+// Rules 1 and 3 are equal, and both are reported.
+TEST(Match, HitListOverRulesOfDifferentTypes) {
+    CFileFiltering f;
+    f.AddRule(Rule(5, L"inv*", L"", 1000));
+    f.AddRule(Rule(6, L"", L"zip", 1000));
+    f.AddRule(Rule(4, L"", L"", 5000));
+    f.AddRule(Rule(6, L"", L"zip", 1000));
+    struct Case {
+        const wchar_t* path;
+        unsigned long long size;
+        bool hit;
+        std::vector<size_t> indexes;
+    } cases[] = {
+        {L"invoice.zip", 5000, true, {0, 1, 2, 3}},
+        {L"invoice.zip", 1000, true, {0, 1, 3}},
+        {L"invoice.pdf", 1000, true, {0}},
+        {L"a.zip", 4999, true, {1, 3}},
+        {L"a.txt", 5000, true, {2}},
+        // A miss, so the list of the row before stays.
+        {L"a.zip", 999, false, {2}},
+    };
+    // One list for all rows: each hit has to replace what the previous attachment left in it.
+    std::vector<size_t> hits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.hit, f.Match(FilterAttachment{c.path, FilterSize::FromU64(c.size)}, hits))
+            << c.path << " size " << c.size;
+        EXPECT_EQ(c.indexes, hits) << c.path << " size " << c.size;
+    }
+}
+
 TEST(Match, RulesAreCopiesAndBadIndexesThrow) {
     CFileFiltering f;
-    FilterRule r = Rule(2, L"", L"exe", 0, L"first");
+    FilterRule r = Rule(7, L"inv*", L"exe", 0x100000001ull, L"first");
     f.AddRule(r);
     // Changing the local rule after AddRule must not reach the stored one. The only valid index is
     // 0, so index 1 throws.
-    r.Description = L"changed";
-    EXPECT_EQ(L"first", f.GetRule(0).Description);
+    r = Rule(2, L"*", L"pdf", 0, L"changed");
+    const FilterRule& stored = f.GetRule(0);
+    EXPECT_EQ(7u, stored.Type);
+    EXPECT_EQ(L"inv*", stored.FileNamePattern);
+    EXPECT_EQ(L"exe", stored.FileExt);
+    EXPECT_EQ(1u, stored.FileSizeMax.HighPart);
+    EXPECT_EQ(1u, stored.FileSizeMax.LowPart);
+    EXPECT_EQ(L"first", stored.Description);
+    // Match goes by the stored rule too: invoice.pdf would hit only the changed one.
+    const FilterSize size = FilterSize::FromU64(0x100000001ull);
+    std::vector<size_t> hits;
+    EXPECT_TRUE(f.Match(FilterAttachment{L"invoice.exe", size}, hits));
+    EXPECT_FALSE(f.Match(FilterAttachment{L"invoice.pdf", size}, hits));
     EXPECT_THROW(f.GetRule(1), std::out_of_range);
     EXPECT_EQ(1u, f.GetRuleCount());
 }
